When kept sessions are handed to the server under a time limit, one pupil's file held by another workstation can use up all the time. The files listed after it are then not tried, although they may be free, and the same can happen at the next hand-over.

A held file should delay the others only briefly. It should get another, longer chance once they have had their turn, and when several are held, the time left should be shared among them. The overall limit must hold as it does today, and a file that still cannot go should be reported once.

The hand-over works through the kept files one at a time, and every wait takes its length from `Contexte::reste()`. Under a limit, that function returns the smaller of `options.attenteMs` and what is left of `options.delaiMs`. The first file whose lock is held elsewhere may therefore wait for everything that remains.

The loop in `transmetDossier` then makes this worse. Before each name it tests whether any time is left, and if none is, it sets `complet` to false and returns. A file that is perfectly free but comes later in `noms` is not attempted. If the listing order is stable, which is probable, the same held file stands in front of the same free ones next time.

Take `delaiMs` at 3000 and `attenteMs` at 10000, with three kept files A, B and C, where another workstation holds A's server file throughout. Today `ajoute` gets about 3000 ms for A, fails, and the loop stops at B. The result is `fichiers` at 0, `complet` false and one error text, while B and C stay on the workstation although nothing blocks them.

The remedy I choose is two passes. In the first, each wait is capped at `kPremiereAttenteMs`, 500 ms, and a file that fails is noted in `ctx.reportes` instead of being reported. Once both folders have been walked, `transmetReportes` tries the noted files again with the full `attenteMs`, still within the limit. In the example A costs about 500 ms, B and C go, and A then gets the roughly 2500 ms that remain, less the time B and C needed. If it is still held, `fichiers` is 2, `complet` is false and there is still one text.

Simply lowering `attenteMs` would be smaller, but it is the wrong trade. The default wait is meant to outlast the moment when an abandoned lock is taken over, so a short wait alone could leave such a file behind at each hand-over. The second pass keeps that long wait and only moves it to where it harms nobody who is free.

Several held files raise the same problem again among themselves, because the first of them could take everything the second pass has. I therefore divide the time left by the number of files still to retry, held in `parts`. With two held files and 2000 ms left, the first may wait about 1000 ms, and the second then has whatever the first did not use. The last one has `parts` at 1 and may use all that is left. A positive remainder never rounds down to zero, since the share is at least 1 ms.

I considered having `ajoute` say whether it failed on a lock or on something permanent, so that only the former is retried. That would mean threading a reason through a function whose public signature has to stay, and the benefit is small. A permanent failure costs one more attempt, made after the other files have had their turn, and it is still reported only once. So every failure up to and including the second reading of the kept file goes through the new `reporte` lambda, except finding no time left before the first lock, which still calls `echec` directly.

Failures after that point keep using `echec` directly. If the kept file has gained a session meanwhile, it stays for a later hand-over as now. If `retireFichier` refuses, asking the caller's function a second time within one hand-over would be a surprise, so that failure is final at once.

Trying a file twice is safe for the history. A first attempt may have put some sessions on the server before failing, but `ajoute` promises that each session is added once, so the second attempt finds them there. If the kept file has vanished between the passes, the existing `manquant` branch returns quietly, which is right because there is nothing left to hand over.

The error text needs care when time runs out. Suppose `delaiMs` is 300 and the only file is held: the first pass spends the 300 ms, the file is noted, and no time is left for a retry. If the second pass just stopped there, the reason reported today would be lost. That is why `Report` carries the text of the first attempt, and `transmetReportes` gives that text when it cannot try again. Otherwise the text comes from the last attempt. `complet` is not touched when a file is merely put off, so a file that goes at the second try leaves it true.

A caller whose `attenteMs` is 500 or less gains nothing from a second pass, because the first already waits as long as allowed. `peutReporter()` is false in that case, and failures are reported immediately with the same waits as now. Without a limit, `delaiMs` negative, a held file waits up to 500 ms extra and then its full `attenteMs`. The free files behind it no longer wait for that long part.

The call to `transmetReportes` has to come before `transmetLiens`, since a class link is meant to follow only once its kept file has gone. The drawback is that a held file may use the last of the time, so the links wait for a later hand-over; under the present lines the files would have waited as well. One order does change: texts for files that were put off come after the others. In addition, if the school folder and its "Hors classe" folder hold files with the same key, a postponed one can be the last to write `ctx.destinations`. That should be rare, but it deserves a check.

The test for "a limit is set and nothing is left" would now stand in a third loop, so I give it a name, `tempsEcoule()`, and use it in `transmetDossier` and `transmetLiens` too. Its meaning there is unchanged: outside the second pass `parts` is 1, and after its last file it is 1 again.

A test should hold the lock of the first server file, give a limit shorter than `attenteMs` but well above 500 ms, and check that the later files arrive, that `complet` is false and that there is exactly one text. A second should free the lock after the first pass and expect `complet` true with no text. A third should use a limit below 500 ms and check that the reason is still reported. Two held files under one limit would pin down the sharing, provided the test frees the second lock while its share is running.

@@ -145,6 +145,19 @@
 
 namespace {
 
+// The longest wait for a lock in the first pass over the kept files: ample
+// for a save under way elsewhere, short enough for one held file not to use
+// up the time of those listed after it.
+constexpr int kPremiereAttenteMs = 500;
+
+// A kept file put off until the others have had their turn, and why.
+struct Report
+{
+    QString local;
+    QString serveur;
+    QString erreur;
+};
+
 struct Contexte
 {
     const Options &options;
@@ -152,12 +165,28 @@
     Bilan bilan;
     // Where each handed-over pupil's latest session went, by the file's key.
     QHash<QString, QString> destinations;
-
+    // What the first pass could not hand over, in the order it was met.
+    QList<Report> reportes{};
+    bool premierPassage = true;
+    // Among how many files the time left is shared (the second pass).
+    int parts = 1;
+
+    // A caller that waits no longer than the first pass does needs no second.
+    bool peutReporter() const
+    {
+        return premierPassage && options.attenteMs > kPremiereAttenteMs;
+    }
     int reste() const
     {
+        const int attente = premierPassage ? std::min(options.attenteMs, kPremiereAttenteMs) : options.attenteMs;
         if (options.delaiMs < 0)
-            return options.attenteMs;
-        return std::min(options.attenteMs, resteMs(depuis, options.delaiMs));
+            return attente;
+        const int total = resteMs(depuis, options.delaiMs);
+        return std::min(attente, total > 0 ? std::max(1, total / parts) : 0);
+    }
+    bool tempsEcoule() const
+    {
+        return options.delaiMs >= 0 && reste() <= 0;
     }
     bool retireFichier(const QString &f) const
     {
@@ -182,6 +211,14 @@
         if (!erreur.isEmpty())
             ctx.bilan.erreurs << erreur;
     };
+    // Until the kept file is ready to go, a failure may well pass (a lock
+    // held elsewhere): the first pass puts the file off without a word, the
+    // second one reports it.
+    const auto reporte = [&](const QString &erreur) {
+        if (!ctx.peutReporter())
+            return echec(erreur);
+        ctx.reportes.append(Report{local, serveur, erreur});
+    };
     QString erreur;
     QStringList lignes;
     {
@@ -190,20 +227,20 @@
             return echec(QString());
         SharedFileLock verrou(local);
         if (!verrou.lock(&erreur, attente))
-            return echec(erreur);
+            return reporte(erreur);
         if (!HistoryMerge::restoreCopies(local, [&] { return verrou.stillOwned(); }, verrou.serverNow(), &erreur))
-            return echec(erreur);
+            return reporte(erreur);
         bool manquant = false;
         if (!TextFile::loadLines(local, &lignes, &erreur, &manquant))
-            return manquant ? void() : echec(erreur);
+            return manquant ? void() : reporte(erreur);
     }
     QStringList destinations;
     if (!ajoute(lignes, serveur, std::max(1, ctx.reste()), &destinations, &erreur))
-        return echec(erreur);
+        return reporte(erreur);
     SharedFileLock verrou(local);
     QStringList maintenant;
     if (!verrou.lock(&erreur, std::max(1, ctx.reste())) || !TextFile::loadLines(local, &maintenant, &erreur))
-        return echec(erreur);
+        return reporte(erreur);
     if (maintenant != lignes || !TextFile::copiesOf(local).isEmpty() || !verrou.stillOwned())
         return echec(QString());
     if (!ctx.retireFichier(local))
@@ -229,13 +266,34 @@
             noms.append(nom);
     }
     for (const QString &nom : std::as_const(noms)) {
-        if (ctx.options.delaiMs >= 0 && ctx.reste() <= 0) {
+        if (ctx.tempsEcoule()) {
             ctx.bilan.complet = false;
             return;
         }
         // The server's copy whatever its capitals, as the server itself would find it.
         const QString existant = PupilFolders::existingName(dossierServeur, nom);
         transmetFichier(ctx, Paths::join(dossierLocal, nom), Paths::join(dossierServeur, existant.isEmpty() ? nom : existant));
+    }
+}
+
+// The second pass: each file put off may now wait attenteMs, or its share of
+// the time left when that is shorter; what one does not use goes to the next
+// ones. A file that still cannot go is reported here, once.
+void transmetReportes(Contexte &ctx)
+{
+    ctx.premierPassage = false;
+    const QList<Report> reportes = ctx.reportes;
+    for (qsizetype i = 0; i < reportes.size(); ++i) {
+        ctx.parts = int(reportes.size() - i);
+        const Report &report = reportes.at(i);
+        if (ctx.tempsEcoule()) {
+            // No time for another try: the reason of the first one stands.
+            ctx.bilan.complet = false;
+            if (!report.erreur.isEmpty())
+                ctx.bilan.erreurs << report.erreur;
+            continue;
+        }
+        transmetFichier(ctx, report.local, report.serveur);
     }
 }
 
@@ -249,7 +307,7 @@
         PupilFolders::listFiles(classeLocale, QStringLiteral("*.lnk"), &liens);
         const QString classeServeur = Paths::join(ecoleServeur, racine.relativeFilePath(classeLocale));
         for (const QString &nom : std::as_const(liens)) {
-            if (ctx.options.delaiMs >= 0 && ctx.reste() <= 0) {
+            if (ctx.tempsEcoule()) {
                 ctx.bilan.complet = false;
                 return;
             }
@@ -303,6 +361,8 @@
     }
     transmetDossier(ctx, ecoleLocale, ecoleServeur);
     transmetDossier(ctx, PupilFolders::outOfClassFolder(ecoleLocale), PupilFolders::outOfClassFolder(ecoleServeur));
+    // Before the links: a link follows only once its kept file has gone.
+    transmetReportes(ctx);
     transmetLiens(ctx, ecoleLocale, ecoleServeur);
     return ctx.bilan;
 }
